Every test in the sequence helper suite creates its own empty tween sequence. The tests that look at an exact instant also repeat the same pause and seek steps. The fixture keeps separate object pointers for the group and the image, although the components already lead to their transforms. This setup hides what each test is about. Move the shared setup and reading into one place, and keep every present check and expected value. The pulse test should also confirm that alpha stays at 1, and the insert test that the group's scale is untouched before its start.

The fixture already prepares a canvas group, an image and a label, but it leaves out the one thing that every test also needs, which is an empty sequence. Each test body therefore declares a local `Sequence` from `platform::tween::sequence()` before it calls a sequence helper. The parameterised roll test does this too. The line is always the same and tells the reader nothing about the behaviour under test.

The second repetition is in the tests that inspect an exact instant. `PulsePeaksHalfway` and `RollValuesRoundHalfToEven` both call `sequence.pause()` and then `sequence.seek(...)` before each read. Only the pulse test explains why the pause matters, namely that a paused sequence takes no frame time. A reader who starts with the rounding test finds a bare `pause()` and has to work out the reason.

The third awkward point is the pair `groupObject` and `imageObject`. The fixture stores them beside `group` and `image`, so that `Scale` can reach a transform and the tests can set or pulse one. `Component` already has a public `transform()`, so the component pointers are enough. The label shows the shorter form already, because `SetUp` creates its object and adds the `Text` in one expression without keeping the object.

I make the sequence a fixture member, created at the end of `SetUp`. No frame passes between `SetUp` and the test body, and a new sequence only plays from the next update of its phase. It is therefore still empty and not started when a helper adds tweens to it. That matters because a sequence can only be built until it starts, and later changes are ignored with a warning.

Moving the handle into the fixture does change its lifetime. A local handle is gone when the test body returns, whereas a member would last until the fixture object is destroyed, which is after `TearDown`. Handles are documented as safe once their tween has died, but I do not want these tests to depend on what happens to a handle that outlives the whole engine. So `TearDown` assigns an empty `Sequence` first and then calls `EngineTest::TearDown()`, which keeps the order close to the present one.

For exact instants I add `ShowAt(seconds)`, which pauses the sequence and then seeks. It pauses on each call, so a test cannot forget the pause, and a second pause of an already paused sequence should have no effect. `seek` keeps the play state, so the sequence stays paused between two reads. The explanation about frame time moves to this helper, where it covers both tests.

For reading fades I replace `Scale` with `ExpectShows(target, alpha, scale)`. The final checks in the fade test come in pairs, one alpha and one scale for the same widget, and the pair is the state that a fade is supposed to leave. `CanvasGroup` and `Graphic` both offer `alpha()`, but their common base `Component` does not, so a small template fits better than two overloads. Like `Scale`, it reads the x component of the local scale.

A shared check has one cost, because a failure reports a line inside the helper instead of the line in the test. I offset that with `SCOPED_TRACE(target.name())`, which adds the object's name, so a failure says whether "Group" or "Image" is wrong. I keep the checks as `EXPECT_FLOAT_EQ`, so the tolerance is the same and a wrong alpha does not hide a wrong scale.

Using the pair everywhere it fits adds two small checks. In the pulse test the group's alpha is now expected to be 1 at both instants. That follows from the code, since alpha starts at 1 and a pulse only animates the scale. In the insert test the group's scale is expected to be 1 at 0.05 seconds. The fade-out only starts at 0.1 seconds and nothing has touched the scale, so this follows as well.

The pulse serves as a worked example. Today the test pauses, seeks to 0.15, which is half of the default 0.3 seconds, and reads a scale of 1.12, then seeks to 0.3 and reads 1. With the helpers, `ShowAt(0.15f)` followed by `ExpectShows(*group, 1.0f, 1.12f)` makes the same scale check at the same instant and adds the alpha of 1. `ShowAt(0.3f)` then expects 1 for both values.

The rounding test gives the same texts as before. A roll from 0 to 10 over one second is at 2.5 when it is shown at 0.25, and the label reads "2". At 0.35 it is at 3.5, and the label reads "4". Only the way of reaching those instants changes, and the comment about rounding halves to even stays beside them because it belongs to that test alone.

I considered going further and folding the float roll into the table of integer rolls, since both step one second and compare the last text. The float roll takes a format string and goes through an insert instead of an append, so a common case type would need a callable or several unused fields. That would make the table harder to read than the short test it replaces. I also leave the fade tests on `stepSeconds`, because letting real frames pass is part of what they exercise.

The comment at the top has to follow, since it says that a test builds a sequence and that it pauses and seeks by itself. It should now say that the fixture supplies the empty sequence and that `ShowAt` shows an exact instant. No new include is needed, because the headers for objects, transforms and sequences are already there. What remains to confirm is that the suite builds and that every existing expected value still holds.

@@ -1,9 +1,9 @@
 /*
  * Plays the sequence helpers on real widgets and reads back what the widgets show. The fixture
- * makes a canvas group, an image and a label for each test and sets the frame length to 0.01
- * seconds. A test builds a sequence, lets a helper append or insert its tweens, and then either
- * lets frames pass with stepSeconds or pauses the sequence and seeks to an exact instant. The
- * number rolls run as a table of start, end and expected last text.
+ * makes a canvas group, an image, a label and an empty sequence for each test and sets the frame
+ * length to 0.01 seconds. A test lets a helper append or insert its tweens into that sequence, and
+ * then either lets frames pass with stepSeconds or shows an exact instant with ShowAt. The number
+ * rolls run as a table of start, end and expected last text.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +31,41 @@
     void SetUp() override {
         EngineTest::SetUp();
         setFrameDelta(0.01);
-        groupObject = ui::createUIObject("Group");
-        group = groupObject->add<ui::CanvasGroup>();
-        imageObject = ui::createUIObject("Image");
-        image = imageObject->add<ui::Image>();
+        group = ui::createUIObject("Group")->add<ui::CanvasGroup>();
+        image = ui::createUIObject("Image")->add<ui::Image>();
         label = ui::createUIObject("Label")->add<ui::Text>();
+        sequence = platform::tween::sequence();
     }
-    float Scale(platform::Object* object) { return object->transform().localScale().x; }
+    void TearDown() override {
+        // The handle goes first, so that it does not outlive the engine that owns the tweens.
+        sequence = Sequence();
+        EngineTest::TearDown();
+    }
 
-    platform::Object* groupObject = nullptr;
+    // A paused sequence takes no frame time, so the widgets show exactly the instant asked for.
+    void ShowAt(float seconds) { sequence.pause().seek(seconds); }
+
+    // Checks what a fade or pulse leaves on a canvas group or graphic. The trace names the object,
+    // as the reported line is the same for every caller.
+    template <typename Target>
+    void ExpectShows(const Target& target, float alpha, float scale) {
+        SCOPED_TRACE(target.name());
+        EXPECT_FLOAT_EQ(target.alpha(), alpha);
+        EXPECT_FLOAT_EQ(target.transform().localScale().x, scale);
+    }
+
     ui::CanvasGroup* group = nullptr;
-    platform::Object* imageObject = nullptr;
     ui::Image* image = nullptr;
     ui::Text* label = nullptr;
+    Sequence sequence;
 };
 
 TEST_F(SequenceExtensionsTest, FadesEndOnTheirValuesWhateverTheStart) {
     // These starts differ from the ends, so the fades must do real work: the group goes from alpha
     // 0.3 to 1 and from scale 2 to 1, the image from alpha 0.7 to 0.
     group->setAlpha(0.3f);
-    groupObject->transform().setLocalScale(platform::Vec3(2.0f));
+    group->transform().setLocalScale(platform::Vec3(2.0f));
     image->setColor(platform::Color(0.2f, 0.4f, 0.6f, 0.7f));
-    Sequence sequence = platform::tween::sequence();
     SequenceExtensions::AppendFadeIn(sequence, group);
     SequenceExtensions::AppendFadeOut(sequence, image, true, 0.2f, 0.5f);
     // The fade-out is appended, so it waits for the fade-in. At 0.2 seconds the group is still
@@ -61,20 +74,17 @@
     EXPECT_GT(group->alpha(), 0.0f);
     EXPECT_LT(group->alpha(), 1.0f);
     stepSeconds(0.4);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Scale(groupObject), 1.0f);
-    EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(Scale(imageObject), 0.5f);
+    ExpectShows(*group, 1.0f, 1.0f);
+    ExpectShows(*image, 0.0f, 0.5f);
     // The fade keeps the graphic's colour.
     EXPECT_FLOAT_EQ(image->color().g, 0.4f);
 }
 
 TEST_F(SequenceExtensionsTest, InsertsAtOneTimeRunTogether) {
-    Sequence sequence = platform::tween::sequence();
     SequenceExtensions::InsertFadeOut(sequence, 0.1f, group, false, 0.2f);
     SequenceExtensions::InsertFadeIn(sequence, 0.1f, image, false, 0.2f);
     stepSeconds(0.05);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);  // untouched before its start
+    ExpectShows(*group, 1.0f, 1.0f);  // untouched before its start
     // At 0.15 seconds both fades are 0.05 into their 0.2, so one alpha mirrors the other. The
     // sequence ends at 0.1 + 0.2 = 0.3.
     stepSeconds(0.1);
@@ -83,14 +93,12 @@
 }
 
 TEST_F(SequenceExtensionsTest, PulsePeaksHalfway) {
-    Sequence sequence = platform::tween::sequence();
-    SequenceExtensions::AppendPulse(sequence, &groupObject->transform());
-    // A paused sequence takes no frame time, so each seek shows exactly the instant asked for.
-    sequence.pause();
-    sequence.seek(0.15f);
-    EXPECT_FLOAT_EQ(Scale(groupObject), 1.12f);
-    sequence.seek(0.3f);
-    EXPECT_FLOAT_EQ(Scale(groupObject), 1.0f);
+    SequenceExtensions::AppendPulse(sequence, &group->transform());
+    // A pulse moves the scale and leaves the alpha alone.
+    ShowAt(0.15f);
+    ExpectShows(*group, 1.0f, 1.12f);
+    ShowAt(0.3f);
+    ExpectShows(*group, 1.0f, 1.0f);
 }
 
 struct RollCase {
@@ -105,7 +113,6 @@
 
 TEST_P(NumberRollTest, EndsOnTheExactValue) {
     const RollCase& c = GetParam();
-    Sequence sequence = platform::tween::sequence();
     SequenceExtensions::AppendNumberRoll(sequence, label, c.start, c.end, c.useFormat);
     stepSeconds(1.0);
     EXPECT_EQ(label->text(), c.last);
@@ -123,19 +130,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SequenceExtensionsTest, RollValuesRoundHalfToEven) {
-    Sequence sequence = platform::tween::sequence();
     SequenceExtensions::AppendNumberRoll(sequence, label, int64_t(0), int64_t(10), false, true, 1.0f);
-    sequence.pause();
     // A quarter of 10 is 2.5 and goes down to the even 2; 3.5 goes up to the even 4. Rounding
     // halves up would show 3 first.
-    sequence.seek(0.25f);
+    ShowAt(0.25f);
     EXPECT_EQ(label->text(), "2");
-    sequence.seek(0.35f);
+    ShowAt(0.35f);
     EXPECT_EQ(label->text(), "4");
 }
 
 TEST_F(SequenceExtensionsTest, FloatRollUsesTheCallersFormat) {
-    Sequence sequence = platform::tween::sequence();
     SequenceExtensions::InsertNumberRoll(sequence, 0.0f, label, 0.0f, 7.0f, "{0:0}/10");
     stepSeconds(1.0);
     EXPECT_EQ(label->text(), "7/10");
